The W9 gallery sheets leave out states in which the editor's widgets can draw differently. No tile shows a lamp, knob or toggle whose device value has not been read. Text buttons, toggles, scroll bars and table columns do not appear under the mouse or pressed, and image buttons do not appear with a separate pressed image. `ImageTabbedComponent` appears only without images. A drawing fault in any of these states would pass a review of the sheets unnoticed. Please add tiles for these states, keeping the existing tiles and their captions.

The gallery exists so that someone can look at a PNG and judge how the W9 widgets draw. That works only for the states that have a tile. The present tiles mostly show widgets at rest with a value set: toggles on and off, a "TextButton" tile, a scroll bar at a fixed range. The look and the widgets have more states than that, and those are easy to break without noticing because they are brief or rare in use.

The clearest gap is the unread value. `W9LookAndFeel::setNotRead` marks a toggle or knob so that it is drawn without any state, and `LedComponent::showNotRead` turns a lamp into an empty ring. The LED loops go through states 0, 1, 2, 5 and -1 and then redraw 0, 1 and 2 at 44 x 44, yet they only call `setState`. The toggle loops only call `setToggleState`. The unread drawings therefore have no tile among the lamps or the toggles, and the knobs need one as well.

The second gap is the mouse. `drawToggleButton`, `drawButtonBackground`, `drawScrollbar` and `drawTableHeaderColumn` all receive hover and press flags, but nothing moves a mouse while a sheet is rendered. The file already solves this for one class: `PressedImageTextButton` ignores the flags it is given and always paints with highlighted false and down true. The same trick is right for the other buttons, so I turn that struct into a template over the button class and the two flags instead of writing one subclass per case.

I considered calling `setState` with the down state on a normal button. That is fragile, because a JUCE button recomputes its state when it becomes visible, and adding a tile probably makes the component visible. Overriding `paintButton` does not depend on when that happens. `PressedButton` keeps the present pair of flags, so the "GET pressed" tile is painted with exactly the arguments it gets now.

There is one approximation in that pair. A live press in JUCE normally reports the button as highlighted and down together, whereas the gallery passes only down. I keep the existing convention because changing it could alter a tile people already know. Whether the look treats the two combinations differently still has to be checked in its drawing code.

Scroll bars and table columns have no `paintButton` to override. The progress bar tiles already show the alternative, which is to call the look directly from `addDrawing`. I use it for a scroll bar and for a header column, once with only the mouse over and once with the press as well. The temporary component gets the look set on it, so any colours looked up through it come from the W9 table and not from the default look.

The scroll bar drawing should be comparable with the live tile beside it. That bar has limits 0 to 100 and a current range starting at 30 with length 25. In a drawing 150 pixels high, the new code computes a thumb start of 150 * 3 / 10 = 45 and a thumb size of 150 / 4 = 37. The whole height is used as the track, so the end buttons are absent from these two drawings, and the comment says so.

For unread widgets, the value left inside matters. A toggle marked unread while off might look plausible even if the mark were ignored. I therefore mark toggles that are on, a knob set to 2.5, and a lamp whose stored state is `LedComponent::fault`. Take the lamp as an example: today `setState (2)` gives a tile with a red cross, and no tile covers the same lamp once its read has failed. With the new tile, `showNotRead` follows `setState`, the stored fault is kept, and the expected picture is an empty ring. If a cross shows, the drawing is wrong.

The lamp and the look-drawn widgets keep this mark in different ways: a lamp has its own method, while toggles and knobs use the look's static function. Two overloads named `notRead` hide that difference at the tiles. The overload for `LedComponent` is not a template, so it wins over the template for a lamp pointer, and no lamp is marked through the look by mistake. The lamps still receive no W9 look.

Image buttons need two distinct images to be worth looking at. `ImageTextButton` takes the down image before the normal image, and the two are easy to swap. At present the badges are passed twice, and so is the plate, so a swap would leave those tiles unchanged. The new tiles pass a darker slate plate as the down image and the light plate as the normal one. Normal and hovered should show the light plate, while pressed should show the dark one washed with white. The light plate keeps its value, 0xffb3b8be, which is `RemoteColours::slateComboBox`.

`ImageTabbedComponent` is currently compared with the framework class while it has no images, which is the case where the two should match. Its own purpose is never drawn. I add two tiles with an image for the first tab only, one with that tab selected and one with the second tab selected. The first should show the image under the bar. The second should look like a plain tabbed component, because image i belongs to tab i and there is none for index 1. The tile is 300 x 100 with a bar depth of 29, so the image is 300 x 71, and it has a bright frame that shows any offset or cropping.

Those tiles would be a third and fourth copy of the same tab setup, so that setup moves into one helper. It receives a component that already has the look attached, which keeps the present order: look first, then bar depth, background colour and the two tabs. The same reasoning applies to toggles and lamps, where small factories replace the repeated creation and state calls. The existing captions and tile sizes stay as they are.

The sheets become taller. `addTile` starts a new row when the current one is full, so nothing has to be calculated by hand, but I end a row explicitly where related states should stay together. The text toggles start their own row, and so do the tabs with images. The existing tiles before each added group keep their order, although some later ones move down or across the page.

There is little to assert automatically, since the output is for people to look at. A useful check is that both functions still return 0 for a writable folder and that the two PNG files exist. On review, I would look at the unread tiles first, then at the pressed button with two images, and finally at the pair of tabs with an image, because each of those has a definite expected picture.

@@ -2,8 +2,9 @@
  * Builds two contact sheets of widgets drawn with the W9 look and writes each to a PNG in the
  * given folder. Each sheet owns its look beside the sheet, and `w9` attaches that look to a widget
  * as it is created. The small factory functions return new widgets that `addTile` takes into a
- * row; `newRow` closes the row. Each function returns 0 when its image was written and 1 when it
- * was not.
+ * row; `newRow` closes the row. States that come from the mouse or from a device value that was
+ * not read are forced on their tiles, since no mouse moves and no device answers here. Each
+ * function returns 0 when its image was written and 1 when it was not.
  */
 #include "Gallery.h"
 
@@ -62,6 +63,37 @@
     return slider;
 }
 
+template <typename ToggleType = juce::ToggleButton>
+ToggleType* toggle (const juce::String& text, bool on)
+{
+    auto* button = new ToggleType (text);
+    button->setToggleState (on, juce::dontSendNotification);
+    return button;
+}
+
+LedComponent* lamp (int state)
+{
+    auto* led = new LedComponent();
+    led->setState (state);
+    return led;
+}
+
+// Marks a toggle or knob as one whose device value has not been read. It keeps the value it was
+// built with, so a drawing that still shows that value stands out on the sheet.
+template <typename ComponentType>
+ComponentType* notRead (ComponentType* c)
+{
+    W9LookAndFeel::setNotRead (*c, true);
+    return c;
+}
+
+// A lamp keeps the mark itself and needs no look for it.
+LedComponent* notRead (LedComponent* led)
+{
+    led->showNotRead();
+    return led;
+}
+
 juce::TabbedComponent* tabs (juce::TabbedButtonBar::Orientation orientation)
 {
     auto* t = new juce::TabbedComponent (orientation);
@@ -79,13 +111,59 @@
     return t;
 }
 
-/** An image text button drawn as if pressed. */
-struct PressedImageTextButton : public ImageTextButton
-{
-    using ImageTextButton::ImageTextButton;
-    // Ignores the real hover and down flags and always paints as pressed and not highlighted.
-    void paintButton (juce::Graphics& g, bool, bool) override { ImageTextButton::paintButton (g, false, true); }
+// Gives `t` the two tabs that the comparison tiles share; the first one is selected.
+template <typename TabsType>
+TabsType* twoTabs (TabsType* t, const char* firstName)
+{
+    t->setTabBarDepth (29);
+    t->setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (0xffeeeeee));
+
+    for (auto* name : { firstName, "Second" })
+        t->addTab (name, RemoteColours::slateTab, new juce::Component(), true);
+
+    return t;
+}
+
+juce::Image plateImage (juce::Colour colour)
+{
+    // ARGB with `true` clears the image to transparent, so only the rounded plate shows and its
+    // corners stay clear.
+    juce::Image plate (juce::Image::ARGB, 80, 36, true);
+    {
+        // The Graphics lives only in this block, so it is gone before `plate` is returned.
+        juce::Graphics g (plate);
+        g.setColour (colour);
+        g.fillRoundedRectangle (plate.getBounds().toFloat(), 4.0f);
+    }
+    return plate;
+}
+
+// A page background with a bright frame, so an image that is shifted or cropped is noticed.
+juce::Image pageImage (int w, int h)
+{
+    juce::Image page (juce::Image::RGB, w, h, true);
+    {
+        juce::Graphics g (page);
+        g.fillAll (RemoteColours::slate);
+        g.setColour (RemoteColours::lampGreen);
+        g.drawRect (page.getBounds(), 3);
+    }
+    return page;
+}
+
+/** A button that ignores the real hover and down flags and always paints with the given ones. */
+template <typename ButtonType, bool highlighted, bool down>
+struct FixedStateButton : public ButtonType
+{
+    using ButtonType::ButtonType;
+    void paintButton (juce::Graphics& g, bool, bool) override { ButtonType::paintButton (g, highlighted, down); }
 };
+
+template <typename ButtonType>
+using HoveredButton = FixedStateButton<ButtonType, true, false>;
+
+template <typename ButtonType>
+using PressedButton = FixedStateButton<ButtonType, false, true>;
 }
 
 int Gallery::writeW9LookSheets (const juce::File& folder)
@@ -114,6 +192,8 @@
     sheet.addTile ("knob -6..6 at 2.5", w9 (knob (-6.0, 6.0, 0.1, 2.5), lf), 77, 77, pageColour);
     sheet.addTile ("knob -6..6 at -4", w9 (knob (-6.0, 6.0, 0.1, -4.0), lf), 77, 77, pageColour);
     sheet.addTile ("knob 0..100 at 70", w9 (knob (0.0, 100.0, 1.0, 70.0), lf), 77, 77, pageColour);
+    // Holds 2.5 like the first knob, but must show neither pointer nor value arc.
+    sheet.addTile ("knob not read", notRead (w9 (knob (-6.0, 6.0, 0.1, 2.5), lf)), 77, 77, pageColour);
     // Disabled and also faded to 20 % opacity, to show how the look draws a knob that is both.
     auto* greyed = w9 (knob (-12.0, 0.0, 0.1, -3.0), lf);
     greyed->setEnabled (false);
@@ -123,17 +203,23 @@
     for (auto on : { true, false })
     {
         // With no text, the 11 x 11 tile leaves room only for the tick box.
-        auto* toggle = w9 (new juce::ToggleButton(), lf);
-        toggle->setToggleState (on, juce::dontSendNotification);
-        sheet.addTile (on ? "toggle on" : "toggle off", toggle, 11, 11, pageColour);
-    }
+        sheet.addTile (on ? "toggle on" : "toggle off", w9 (toggle ({}, on), lf), 11, 11, pageColour);
+    }
+
+    // The unread toggles are on underneath, so a tick that still shows is a fault.
+    sheet.addTile ("toggle not read", notRead (w9 (toggle ({}, true), lf)), 11, 11, pageColour);
+    sheet.newRow();
 
     for (auto on : { true, false })
     {
-        auto* toggle = w9 (new juce::ToggleButton ("Bypass"), lf);
-        toggle->setToggleState (on, juce::dontSendNotification);
-        sheet.addTile (on ? "toggle with text on" : "with text off", toggle, 90, 20, pageColour);
-    }
+        sheet.addTile (on ? "toggle with text on" : "with text off", w9 (toggle ("Bypass", on), lf), 90, 20, pageColour);
+        sheet.addTile (on ? "on, under the mouse" : "off, under the mouse",
+                       w9 (toggle<HoveredButton<juce::ToggleButton>> ("Bypass", on), lf), 90, 20, pageColour);
+        sheet.addTile (on ? "on, pressed" : "off, pressed",
+                       w9 (toggle<PressedButton<juce::ToggleButton>> ("Bypass", on), lf), 90, 20, pageColour);
+    }
+
+    sheet.addTile ("with text not read", notRead (w9 (toggle ("Bypass", true), lf)), 90, 20, pageColour);
 
     sheet.newRow();
 
@@ -164,6 +250,8 @@
 
     auto* button = w9 (new juce::TextButton ("Apply"), lf);
     sheet.addTile ("TextButton", button, 80, 24, pageColour);
+    sheet.addTile ("under the mouse", w9 (new HoveredButton<juce::TextButton> ("Apply"), lf), 80, 24, pageColour);
+    sheet.addTile ("pressed", w9 (new PressedButton<juce::TextButton> ("Apply"), lf), 80, 24, pageColour);
 
     auto* editor = w9 (new juce::TextEditor(), lf);
     editor->setText ("text");
@@ -175,6 +263,15 @@
     bar->setRangeLimits (0.0, 100.0);
     bar->setCurrentRange (30.0, 25.0);
     sheet.addTile ("ScrollBar", bar, 16, 150, pageColour);
+
+    // A live bar takes these states from the mouse, so the look is called directly. The thumb
+    // covers the same range as above, with the whole height as its track and no end buttons.
+    for (auto down : { false, true })
+        sheet.addDrawing (down ? "pressed" : "under the mouse", 16, 150, [&lf, down] (juce::Graphics& g, int w, int h) {
+            juce::ScrollBar scrollBar (true);
+            scrollBar.setLookAndFeel (&lf);
+            lf.drawScrollbar (g, scrollBar, 0, 0, w, h, true, h * 3 / 10, h / 4, true, down);
+        }, pageColour);
 
     auto* hbar = w9 (new juce::ScrollBar (false), lf);
     hbar->setRangeLimits (0.0, 100.0);
@@ -195,6 +292,17 @@
                                                                            : "sorted backwards",
                        header, 280, 22);
     }
+
+    // One column under the mouse and one pressed, drawn by the look for the same reason as the
+    // scroll bars.
+    for (auto down : { false, true })
+        sheet.addDrawing (down ? "column pressed" : "column under the mouse", 160, 22, [&lf, down] (juce::Graphics& g, int w, int h) {
+            juce::TableHeaderComponent columns;
+            columns.setLookAndFeel (&lf);
+            columns.setSize (w, h);
+            lf.drawTableHeaderBackground (g, columns);
+            lf.drawTableHeaderColumn (g, columns, "Name", 1, w, h, true, down, juce::TableHeaderComponent::visible);
+        });
 
     // Calls the look's `drawProgressBar` directly instead of placing a live bar; `p` must stay
     // alive while `progress` refers to it.
@@ -226,18 +334,15 @@
     // The LEDs get no W9 look, so they are drawn by their own code. Each state is shown at 11 x
     // 11, and the loop below redraws three of them at 44 x 44.
     for (auto state : { 0, 1, 2, 5, -1 })
-    {
-        auto* led = new LedComponent();
-        led->setState (state);
-        sheet.addTile ("LedComponent " + juce::String (state), led, 11, 11, pageColour);
-    }
+        sheet.addTile ("LedComponent " + juce::String (state), lamp (state), 11, 11, pageColour);
+
+    // The unread lamps store a fault, so a cross inside the empty ring would be noticed.
+    sheet.addTile ("LedComponent not read", notRead (lamp (LedComponent::fault)), 11, 11, pageColour);
 
     for (auto state : { 0, 1, 2 })
-    {
-        auto* led = new LedComponent();
-        led->setState (state);
-        sheet.addTile ("at 44 x 44", led, 44, 44, pageColour);
-    }
+        sheet.addTile ("at 44 x 44", lamp (state), 44, 44, pageColour);
+
+    sheet.addTile ("not read at 44 x 44", notRead (lamp (LedComponent::fault)), 44, 44, pageColour);
 
     sheet.newRow();
 
@@ -261,20 +366,12 @@
     // different state.
     sheet.addTile ("ImageTextButton GET", new ImageTextButton ({}, {}, get, get, {}), 32, 13, pageColour);
     sheet.addTile ("SET", new ImageTextButton ({}, {}, set, set, {}), 32, 13, pageColour);
-    auto* pressed = new PressedImageTextButton ({}, {}, get, get, {});
+    auto* pressed = new PressedButton<ImageTextButton> ({}, {}, get, get, {});
     pressed->setToggleState (true, juce::dontSendNotification);
     sheet.addTile ("GET pressed", pressed, 32, 13, pageColour);
 
-    // ARGB with `true` clears the image to transparent, so only the rounded plate shows and its
-    // corners stay clear.
-    juce::Image plate (juce::Image::ARGB, 80, 36, true);
-    {
-        // The Graphics lives only in this block, so it is gone before `plate` is copied into the
-        // buttons.
-        juce::Graphics g (plate);
-        g.setColour (juce::Colour (0xffb3b8be));
-        g.fillRoundedRectangle (plate.getBounds().toFloat(), 4.0f);
-    }
+    const auto plate = plateImage (RemoteColours::slateComboBox);
+    const auto downPlate = plateImage (RemoteColours::slate);
 
     // The three buttons share one plate and differ only in the last argument and enabled state;
     // the tile titles give the intended look.
@@ -283,6 +380,11 @@
     auto* disabledButton = new ImageTextButton ("Name", {}, plate, plate, "A");
     disabledButton->setEnabled (false);
     sheet.addTile ("disabled: half opacity", disabledButton, 80, 36, pageColour);
+
+    // The down image comes first and is the darker one, so swapped images would be noticed.
+    sheet.addTile ("two images", new ImageTextButton ("Name", {}, downPlate, plate, "A"), 80, 36, pageColour);
+    sheet.addTile ("under the mouse", new HoveredButton<ImageTextButton> ("Name", {}, downPlate, plate, "A"), 80, 36, pageColour);
+    sheet.addTile ("pressed: down image", new PressedButton<ImageTextButton> ("Name", {}, downPlate, plate, "A"), 80, 36, pageColour);
     sheet.newRow();
 
     // Built with the set of characters it accepts; the text is set afterwards without
@@ -294,21 +396,24 @@
     name->setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha (0.5f));
     sheet.addTile ("RestrictedLabel (presets name)", name, 120, 20, juce::Colour (0xff5a6270));
 
-    // Set up the same way as `plainFramework` below, so the two tiles differ only by class.
-    auto* plainTabs = w9 (new ImageTabbedComponent (juce::TabbedButtonBar::TabsAtTop), lf);
-    plainTabs->setTabBarDepth (29);
-    plainTabs->setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (0xffeeeeee));
-    plainTabs->addTab ("No image", RemoteColours::slateTab, new juce::Component(), true);
-    plainTabs->addTab ("Second", RemoteColours::slateTab, new juce::Component(), true);
+    // Both are set up by `twoTabs`, so the two tiles differ only by class.
+    auto* plainTabs = twoTabs (w9 (new ImageTabbedComponent (juce::TabbedButtonBar::TabsAtTop), lf), "No image");
     sheet.addTile ("ImageTabbedComponent without images", plainTabs, 300, 100);
 
-    auto* plainFramework = w9 (new juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop), lf);
-    plainFramework->setTabBarDepth (29);
-    plainFramework->setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (0xffeeeeee));
-    plainFramework->addTab ("No image", RemoteColours::slateTab, new juce::Component(), true);
-    plainFramework->addTab ("Second", RemoteColours::slateTab, new juce::Component(), true);
+    auto* plainFramework = twoTabs (w9 (new juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop), lf), "No image");
     sheet.addTile ("plain TabbedComponent, to compare", plainFramework, 300, 100);
     sheet.newRow();
 
+    for (auto selected : { 0, 1 })
+    {
+        // Only the first tab has an image, sized for the 300 x 100 tile less the 29 pixel bar;
+        // with the second tab selected the page must look like the plain ones above.
+        auto* imageTabs = twoTabs (w9 (new ImageTabbedComponent (juce::TabbedButtonBar::TabsAtTop), lf), "Image");
+        imageTabs->addTabImage (pageImage (300, 71));
+        imageTabs->setCurrentTabIndex (selected, false);
+        sheet.addTile (selected == 0 ? "tab with an image selected" : "tab without an image selected", imageTabs, 300, 100);
+    }
+    sheet.newRow();
+
     return sheet.writeTo (folder.getChildFile ("w9_widgets.png"), 2.0f) ? 0 : 1;
 }
